A focused pick list has no way to jump to a row by its name. In a long list of players or piece sets, someone using the keyboard has to walk or page to the wanted row. Typing letters while the rows have the keyboard should select a row whose name starts with them, whatever their case, and scroll it into view. Letters typed in quick succession should narrow the search, and repeating one letter should step through the rows that start with it. Keys that match no row, and shortcuts, should still reach the window as they do today.

The surface's `keyPressEvent` offers each key to `m_panel.pressKey` and hands whatever that refuses to `QWidget::keyPressEvent`. I know from its declaration that `pressKey` serves Up, Down, Page Up, Page Down, Home and End, and refuses every other key. A letter is therefore always refused, and nothing in the handler reads `event->text()`. The rows already have names, because `accessibleItemName` passes them to screen readers through the same panel. What is missing is a step between the refusal and `QWidget`.

Take a text list with the rows Anna, Arne, Bea and Bert, and row 0 selected. Today, typing "b" makes `pressKey` return false, the event goes to `QWidget::keyPressEvent`, and row 0 stays selected. With the search in place, the scan starts at row 1, passes Arne and stops at row 2, Bea. If "e" follows quickly, the typed text becomes "be"; that scan starts at row 2 itself, finds that Bea still fits, and stays there. An "r" after that makes "ber", which leads to row 3, Bert.

I want the search in `ListSurface` rather than in `pressKey`. `pressKey` takes only an `int` key code, and a key code is not the typed character: it loses the case, the keyboard layout and the composed letters. Its signature is also public, and owners may call it for the keys they pass on. The surface has the whole `QKeyEvent`, and it is where the keyboard focus lives, so the state of a half-typed name belongs there too.

The order in `keyPressEvent` matters. The panel's own keys come first, so they keep working as they do now, and using one of them forgets the typed letters. Without that, pressing "b", Down and "e" in a quick run would search for "be" from a row that the user has just moved to deliberately. Only a key that the panel refuses is tried as a letter, and only a key that neither takes goes on to `QWidget`, so Tab still moves the focus. A letter that finds a row reaches the existing `accept` and `keyUsed` lines, so the focus frame appears for it as well.

The starting row needs two cases. A single letter, or the same letter repeated, should move on, so the scan starts after the selected row and uses one letter as the prefix. Any other text refines the present match, so the scan starts at the selected row. With Bea selected after one "b", a second "b" starts at row 3 and finds Bert. A third starts at row 4, which wraps to row 0, and comes round to Bea again.

Treating a repeated letter as a step has a cost: typing "aa" steps through the names in A and does not look for a name that begins with two of them. I accept that, because stepping is what people expect from pick lists, and the typed text is kept whole. For a name such as Aaron, "aar" no longer consists of one letter, so the third key searches for the full prefix.

There has to be a limit after which a letter starts a new search. I prefer `QApplication::keyboardInputInterval()` to a constant of our own, because it is the setting that Qt uses for this purpose in its item views, and an application or a test can change it. A `QElapsedTimer` started at each successful letter is enough to measure the pause. No timer event is needed, since an old search only has to be noticed when the next key arrives.

A letter that leads nowhere needs care, because today it reaches the window. If no row fits, `findTyped` returns false before it stores anything, so the event goes on exactly as now and the earlier letters stay as they were. After "be" in the example, an "x" selects nothing, and an "r" typed soon enough still finds Bert. A letter that does find a row is now accepted and no longer reaches the owning window. This is the one difference that an owner could notice in its own key handling, and it applies only while the rows have the focus.

Not every key with a text is a letter to search for. Enter, Escape and Backspace carry control characters, which `isPrint` turns away. Control, Alt or Meta held alone marks a shortcut, so such a key goes on. Control together with Alt has to pass, because some platforms report AltGr that way, and players with certain layouts type ordinary letters with it. Space does not start a search, which leaves it free for a window that gives it a meaning, but it can continue one, so that a name of two words can be typed.

When a longer prefix still fits the selected row, selecting that row again would probably send `selectionChanged` and a screen reader announcement for each letter. I skip the call when the row is both selected and framed. The frame is part of the condition because a redraw of the list leaves no row framed, and a user who then types the name of the selected row should see it marked. `scrollToShow` is called in either case, since the wheel may have moved the row out of view.

The typed letters also have to be dropped when their context goes away. Losing the focus ends the search, so that returning to the list begins a new one. Replacing the rows ends it as well, and `setTextRows` and `setRows` both have to do this, because letters typed for the old rows mean nothing among the new ones. I store the typed text before calling `select`, so that an owner that replaces the rows in response to the selection leaves the search cleared.

The scan reads names through `rowName`, so rows painted by an owner can be searched by the names given with them. Rows without names have an empty name and match no typed letter, so in such a list letters behave as today. In an empty list the loop does not run, and the remainder by a count of zero is never computed. A selection left beyond the end of a shorter list is harmless too, since the remainder brings the starting row back into range. A linear scan per key press is cheap enough for lists of this kind.

The tests should send key events with text to the surface. I would pin down "b", "be" and "ber" in the example above, the stepping and wrapping of a repeated letter, and an upper-case letter finding the same row. A row below the view should change the scroll position. With several matching letters on the selected and framed row, `selectionChanged` should fire once.

The refusals deserve tests of their own: a letter without a match, a letter with Control held, and a Space that starts nothing should all leave the event unaccepted by the surface and the selection in place. Resetting can be tested by pressing Down, by moving the focus away, or by replacing the rows between two letters. Setting a long keyboard input interval in the tests keeps slow machines from splitting a typed name.

@@ -4,10 +4,13 @@
  * as a count with a RowPainter. The surface paints only the rows in view, shifted by the bar's
  * position times the row height, and hands mouse, key and wheel input back to ListPanel. After new
  * rows, drawList or showFromTop resets the frames and the scrolling; showFromTop also selects and
- * frames row 0.
+ * frames row 0. Letters typed while the surface has the keyboard select a row by the start of its
+ * name.
  */
 #include "widgets/list_panel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -43,6 +46,9 @@
     int offset = 0;
     FocusFrame focusFrame;
 
+    // Ends the search by typed letters: the next letter starts a new one.
+    void forgetTyped() { m_typed.clear(); }
+
     int accessibleItemCount() const override { return m_panel.count(); }
     QString accessibleItemName(int item) const override { return m_panel.rowName(item); }
     QRect accessibleItemRect(int item) const override {
@@ -68,9 +74,12 @@
         }
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // Keys the panel does not use, such as Tab, go on to QWidget, so the focus can still move
-        // away.
-        if (!m_panel.pressKey(event->key())) {
+        if (m_panel.pressKey(event->key())) {
+            // The selection was moved on purpose, so a letter typed next is a new search.
+            forgetTyped();
+        } else if (!findTyped(event)) {
+            // Keys that neither the panel nor the search uses, such as Tab, go on to QWidget, so
+            // the focus can still move away.
             QWidget::keyPressEvent(event);
             return;
         }
@@ -88,6 +97,7 @@
         announceCurrentItem(this);
     }
     void focusOutEvent(QFocusEvent* event) override {
+        forgetTyped();
         if (focusFrame.focusOut()) {
             update();
         }
@@ -107,7 +117,67 @@
     void wheelEvent(QWheelEvent* event) override { m_panel.turnWheel(event); }
 
 private:
+    // Whether the key types a letter, a digit or another sign, and is not a shortcut.
+    static bool typesText(const QKeyEvent* event) {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) {
+            return false;
+        }
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Some platforms report AltGr, which types letters, as Control with Alt.
+        return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+    }
+
+    // The first row from `first` on, past the end and round to the top, whose name starts with
+    // the prefix in any case of letters; -1 when there is none.
+    int rowStartingWith(const QString& prefix, int first) const {
+        const int count = m_panel.count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            if (m_panel.rowName(row).startsWith(prefix, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Selects the row the typed letters lead to and scrolls it into view. False when the key is
+    // not one to search with or no row fits; the letters typed before it then stay as they were.
+    bool findTyped(const QKeyEvent* event) {
+        if (!typesText(event)) {
+            return false;
+        }
+        const QString text = event->text();
+        const bool searching = !m_typed.isEmpty() &&
+                               !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        // Space goes on with a name of several words, but does not start a search.
+        if (!searching && text.at(0).isSpace()) {
+            return false;
+        }
+        const QString typed = searching ? m_typed + text : text;
+        // One letter, alone or repeated, steps to the next row that starts with it; a longer text
+        // stays on the selected row for as long as that row fits.
+        const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const int row = oneLetter ? rowStartingWith(typed.left(1), m_panel.selected() + 1)
+                                  : rowStartingWith(typed, m_panel.selected());
+        if (row < 0) {
+            return false;
+        }
+        // Kept before selecting, as the owner may answer the selection with new rows.
+        m_typed = typed;
+        m_sinceTyped.start();
+        // A row that is selected and framed already is not signalled again for each letter.
+        if (row != m_panel.selected() || !m_panel.isFramed(row)) {
+            m_panel.select(row);
+        }
+        m_panel.scrollToShow(row);
+        return true;
+    }
+
     ListPanel& m_panel;
+    QString m_typed;  // the letters of the search so far
+    QElapsedTimer m_sinceTyped;  // since the last letter that found a row
 };
 
 namespace {
@@ -192,6 +262,8 @@
     m_texts = std::move(texts);
     m_names.clear();
     m_count = static_cast<int>(m_texts.size());
+    // Letters typed for the old rows mean nothing among the new ones.
+    static_cast<ListSurface*>(m_surface)->forgetTyped();
     // Each row's text is drawn kTextLeft in and kTextTop down from the row's top, on one line, in
     // the surface's caption font.
     m_painter = [this](QPainter& painter, int row, int top) {
@@ -209,6 +281,8 @@
     m_texts.clear();
     m_names = std::move(names);
     m_count = std::max(0, count);
+    // As in setTextRows, a search does not outlive its rows.
+    static_cast<ListSurface*>(m_surface)->forgetTyped();
     m_painter = std::move(painter);
     m_surface->update();
     announceItemsChanged(m_surface);
